When the link configuration document fails its check, the report names the first member at fault and the type it should have, and stops there. It does not say whether the member is absent or has the wrong type, and any further faults show up one run at a time. The report should list every fault the check finds, on one line, and say for each what stands in that place. An object that is missing or of the wrong type should be named once. A document that is not an object should also say what it is instead. A correct configuration must still give an empty result.

CheckLinkConfiguration returns at the first thing it dislikes. It looks at handle_signals, then goes through the kMembers table, and each failed condition is a return statement with a short text. So the result holds at most one fault, and the faults after it stay unknown until the first is corrected and the check runs again.

The texts also hold back what the function already knows. The condition for handle_signals is true both when the pointer is null and when the type is not Bool, and both cases give the same "handle_signals: boolean expected". The integer and string members behave the same way: IsInteger returns false for a null pointer, for a value that is not a number, and for a number spelled with a dot or an exponent. Those are three different mistakes in whatever writes the document, and they call for different corrections.

Take a document where handle_signals is true, resender.host is a string, resender.port is the string "8080", resender.remote_port is 80.5, resender.socks_port is 1080, transport is complete and ppp is absent. Today the answer is "resender.port: integer expected" and nothing more. With the change it is "resender.port: integer expected, found a string; resender.remote_port: integer expected, found number 80.5; ppp: object expected, member missing". One failed run then gives everything needed to correct the document.

I collect the faults in a local string and return it at the end. A vector of messages would be the other obvious shape, but CheckLinkConfiguration returns a std::string, and its caller in varnok_sim.cpp assigns that to its own error string and tests it with empty(). Keeping one string means the caller needs no change. I separate the faults with "; " instead of a line break, so the report stays on one line wherever it is written.

The empty result matters beyond the message. That caller reads the path member of transport straight through two Find calls when the error is empty, without testing either pointer. The report therefore has to be non-empty whenever any of the tabled members is missing or mistyped. Each condition that returns a text today either still returns one or appends to the report, with one exception: a repeated fault for the same object, which is already in the report by then.

That exception comes from the table. It has one row per member, so a missing resender would fail on four rows and a missing ppp on three, and the same sentence would appear each time. I remember the name of the last bad object and skip the fault when the next row has the same one. This works because the rows of one object are adjacent, which I state in a comment at the table, since a later row put in the wrong place could bring the repetition back. I compare the names as std::string, because two equal string literals need not share an address. The rows of a bad object must also be skipped with continue, as there is no object to search for their members.

The wording of what was found goes into a helper, DescribeFound, which takes a pointer so that a null pointer can mean a missing member. A JSON null is a different case and reads "found null". For a number I include the spelling, because "integer expected, found a number" would puzzle the reader, whereas 80.5 or 8e3 explains itself. For a string I give the kind alone: the header says that control characters and bytes above 127 are taken as they are, and copying those into a one-line message could garble it.

A document that is not an object still returns at once. Every later lookup would fail on it, so going on would only bury the one fact that matters under a list of missing members. Its text gains the same ending, for example "the document is not an object, found an array".

The start of each individual message keeps its present wording, so anything that searches for "resender.port: integer expected" still finds it when port is at fault. Something that compares the whole text for equality would notice the longer ending. I know of no such comparison, but it is worth checking where the simulator's output is examined.

A test should pin down the example above as an exact string, since it covers the order, the separator, a wrong type, a number that is not an integer and a missing object in one go. Beside it I would want a document without resender, to show that the object is named once, a null member set against an absent one, and a complete document that still gives an empty string. An empty object is a useful extreme: it should yield four faults, for handle_signals, resender, transport and ppp, in that order.

@@ -183,6 +183,36 @@
   std::string FError;
 };
 
+// What a check met in place of the value it wanted, null standing for a member
+// that is not there. A number comes with its spelling, since 80.5 and 8e3 are
+// numbers but not integers here; a string comes without its bytes, which may be
+// control characters.
+std::string DescribeFound(const TJsonValue* AV) {
+  using TKind = TJsonValue::TKind;
+  if (AV == nullptr) return "member missing";
+  switch (AV->Type) {
+    case TKind::Null:
+      return "found null";
+    case TKind::Bool:
+      return "found a boolean";
+    case TKind::Number:
+      return "found number " + AV->Text;
+    case TKind::String:
+      return "found a string";
+    case TKind::Array:
+      return "found an array";
+    case TKind::Object:
+      return "found an object";
+  }
+  return "found an unknown value";
+}
+
+// Adds one fault to AReport, which stays a single line.
+void AddFault(std::string& AReport, const std::string& AWhere, const char* AExpected, const TJsonValue* AFound) {
+  if (!AReport.empty()) AReport += "; ";
+  AReport += AWhere + ": " + AExpected + " expected, " + DescribeFound(AFound);
+}
+
 bool IsInteger(const TJsonValue* AV) {
   return AV != nullptr && AV->Type == TJsonValue::TKind::Number && AV->Text.find_first_of(".eE") == std::string::npos;
 }
@@ -202,27 +232,34 @@
 
 std::string CheckLinkConfiguration(const TJsonValue& AValue) {
   using TKind = TJsonValue::TKind;
-  if (AValue.Type != TKind::Object) return "the document is not an object";
+  if (AValue.Type != TKind::Object) return "the document is not an object, " + DescribeFound(&AValue);
+  std::string report;
   const TJsonValue* signals = AValue.Find("handle_signals");
-  if (signals == nullptr || signals->Type != TKind::Bool) return "handle_signals: boolean expected";
+  if (signals == nullptr || signals->Type != TKind::Bool) AddFault(report, "handle_signals", "boolean", signals);
   struct TMember {
     const char* Object;
     const char* Name;
     bool Integer;
   };
+  // The members of one object stand together: a bad object is then reported once.
   static const TMember kMembers[] = {
       {"resender", "host", false},      {"resender", "port", true},   {"resender", "remote_port", true},
       {"resender", "socks_port", true}, {"transport", "type", false}, {"transport", "path", false},
       {"ppp", "our_ip", false},         {"ppp", "peer_ip", false},    {"ppp", "peer_dns", false},
   };
+  std::string bad;  // the last object reported as a whole
   for (const TMember& m : kMembers) {
     const TJsonValue* object = AValue.Find(m.Object);
-    if (object == nullptr || object->Type != TKind::Object) return std::string(m.Object) + ": object expected";
+    if (object == nullptr || object->Type != TKind::Object) {
+      if (bad != m.Object) AddFault(report, m.Object, "object", object);
+      bad = m.Object;
+      continue;
+    }
     const TJsonValue* member = object->Find(m.Name);
     const bool ok = m.Integer ? IsInteger(member) : (member != nullptr && member->Type == TKind::String);
-    if (!ok) return std::string(m.Object) + "." + m.Name + (m.Integer ? ": integer expected" : ": string expected");
-  }
-  return {};
+    if (!ok) AddFault(report, std::string(m.Object) + "." + m.Name, m.Integer ? "integer" : "string", member);
+  }
+  return report;
 }
 
 }  // namespace sim
